Restoring the keyboard state does work whose result is thrown away. The stored channel names and colours are looked up and split even when no channel is about to be built, or when the application does not use them. Channels are also moved around in memory as the list grows. Make the restore cheaper, while the resulting channels, names, colours and settings stay exactly as they are today.

restore_keyboard_state looks up keyboard_channel_names and keyboard_channel_cols and splits both texts at commas before it knows whether anything will read them. Only the loop that builds new channels uses the two arrays, and that loop starts at the present channel count. The header also describes stored names and colours as belonging to an external application, which the plug-in is not. In the plug-in the two lookups and splits are therefore wasted on each restore, and in an external application they are wasted whenever the list keeps its length or shrinks.

Two more costs sit in the same function. Each Channel is built as a local and then moved into the vector, which also grows step by step. A Channel is large: it holds sounding and chord_slot with 128 entries each, and chord_offsets with 128 vectors, so a move has to touch all of that. Near the end, set_channel_names(false) copies every name into a new juce::StringArray that is dropped at once. With false it stores nothing, because only save writes the setting, so the call has no effect that anything can observe.

I read the stored texts only when external is set, settings exist and the options ask for more channels than are present. Otherwise both arrays stay empty, which the loop already copes with, since indexing a juce::StringArray past its end gives an empty string. Caching the split arrays as members would need a header change and would have to follow each rename, so a condition at the point of use is simpler. For the channels, I reserve the wanted count once and build each one in place with emplace_back. The reference it returns stays valid for the whole iteration, because nothing else in the loop body should touch the vector.

Take the plug-in with 4 channels and options that again list 4. Today that costs two property lookups, two splits and one names array, and no channel is built; afterwards none of the three happens. Now take an external application that goes from 4 to 6 channels with five stored colours, each 4294967295. Index 4 gets opaque white, and index 5 reads an empty string and keeps the colour it already has. Both results are the same before and after, but the vector now reallocates at most once, and no finished Channel is moved in from a local.

When the list shrinks, the reserve request is below the current size and does nothing, so the pop_back loop works as before. The link flag is still read and written back, and refresh_pads still runs last. A test should pin down that an external model growing from 4 to 6 channels picks up stored entries for the new indices and leaves the first four alone. It should also check that a non-external model ignores stored names and colours, and that restoring the same options twice changes no channel.

@@ -23,21 +23,24 @@
 void KeyboardModel::restore_keyboard_state(const Keyboard_Options& o)
 {
     options = o;
-    // Without settings the text is empty and so is the array. Reading a juce::StringArray past its
-    // end gives an empty string, so channels with no stored entry keep the name and colour from
-    // the options.
-    const auto stored_names =
-        juce::StringArray::fromTokens(settings != nullptr ? settings->get_property("keyboard_channel_names").toString()
-                                                          : juce::String(),
-                                      ",", "");
-    const auto stored_colours =
-        juce::StringArray::fromTokens(settings != nullptr ? settings->get_property("keyboard_channel_cols").toString()
-                                                          : juce::String(),
-                                      ",", "");
+    // The stored names and colours are split only when a channel that can take them is about to be
+    // built; otherwise the arrays stay empty. Reading a juce::StringArray past its end gives an
+    // empty string, so channels with no stored entry keep the name and colour from the options.
+    juce::StringArray stored_names, stored_colours;
+    if (external && settings != nullptr && (int)channels.size() < o.channels.size())
+    {
+        stored_names =
+            juce::StringArray::fromTokens(settings->get_property("keyboard_channel_names").toString(), ",", "");
+        stored_colours =
+            juce::StringArray::fromTokens(settings->get_property("keyboard_channel_cols").toString(), ",", "");
+    }
+    // A Channel carries several tables of 128 entries and is costly to move: the room is made once
+    // and each new channel is built in its place.
+    channels.reserve((size_t)o.channels.size());
     // Channel names and colours are the user's only where the channel dialog is offered.
     for (int i = (int)channels.size(); i < o.channels.size(); ++i)
     {
-        Channel c;
+        Channel& c = channels.emplace_back();
         c.channel = o.channels[i];
         // A channel is coloured either by index, with white as its direct colour, or by a direct
         // colour, with index -1.
@@ -66,7 +69,6 @@
             if (stored_colours[i].isNotEmpty())
                 c.colour = (juce::uint32)stored_colours[i].getLargeIntValue();
         }
-        channels.push_back(std::move(c));
     }
     while ((int)channels.size() > o.channels.size())
         channels.pop_back();
@@ -78,7 +80,6 @@
     link = read_bool("keyboard_link_active");
     if (link)
         write("keyboard_link_active", true);
-    set_channel_names(false);
     refresh_pads();
 }
 
